The heap tests check their own block accounting only in places. A case can free a block without looking at the answer, or have an allocation refused without asking whether the live count or the call count still holds, and it passes even if the heap miscounts or keeps a block. Any heap case that runs to its end should fail if it leaves blocks live. The recycling, armed-failure, re-arming and concurrent-failure cases should also check the counts as they go. Blocks taken in one thread and freed in another should be covered too.

The fixture does one thing at present: SetUp and TearDown both call host::FailAllocation(0), so that no armed failure leaks from one case into the next. It does not look at the two counters the host layer offers, host::LiveLocalBlocks() and host::LocalAllocCount(). A case that wants to know whether its blocks came back has to take its own reading before and compare it after, and a case that does not do so says nothing about it.

The zero-fill case shows what that costs. It fills a block with 0xAB, calls LocalFree(dirty) and drops the result, then asks for the same size with LPTR and checks the bytes. LocalFree returns the handle when it refuses a block. If it refused this one, the second LocalAlloc would simply hand out some other zeroed block, and the case would pass without having recycled anything.

The armed-failure cases have the same hole on the counting side. The loop that arms the nth call checks which call returns null, then frees the blocks and ignores what LocalFree says. The concurrent case sums the failures and expects a total of 1. Neither asks whether the refused call was counted as a live block, or whether it was counted as a call at all, although the host header promises that LocalAllocCount includes failed calls.

I put the baseline in the fixture, because every case in this suite goes through it. SetUp records both counters after disarming, and TearDown compares the live count with the recorded one. The alternative is another local variable in each case, which is how some cases already work, but then a new case is only covered if its author remembers it. The existing local comparisons can stay, since they check intermediate states and do not conflict with the fixture.

The baseline has to be a difference and not an absolute zero. The host header says that a reset does not forget live blocks and advises comparing before and after, and other code in the test process may hold blocks of its own. LiveSinceStart() and CallsSinceStart() therefore subtract the values taken in SetUp. TearDown compares the raw numbers instead, so a count that somehow fell below the start is reported as two readable values and not as a wrapped unsigned difference.

One edge case is a fatal failure. An ASSERT that fails leaves the test body before its LocalFree calls, so the live count is then high for a reason that has nothing to do with the heap. A second message about blocks left behind would only distract from the first one. TearDown returns early when HasFatalFailure() is true. An EXPECT failure does not end the body, so the check still runs after it.

In the zero-fill case, take size 16. Today LocalFree(dirty) may return the handle and nothing is reported. With the new lines its result must be null, the live count since the start must be 0 once the block is back, and it must be 1 when the LPTR block has been handed out. The value 0 matters because the heap keeps freed blocks of some sizes for reuse, and a kept block is not a live one. LocalFree(clean) later in the loop brings the count back to 0 before the next size.

In the armed-failure loop the expected live count follows from the position of the call. With nth at 2, the first call gives 1 live block, the second is refused and leaves 1, and the third gives 2. That is call while call is below nth, and call - 1 from nth onwards. At present a refused call that still raised the live count would pass this loop. With the new lines it fails at the second call, and the message names the call number.

After the inner loop I compare the number of calls with nth * blocks.size(). The null handle of the refused call is pushed into blocks as well, so its size is the number of calls in one round. The product is right as long as nth starts at 1 and each round makes the same number of calls, which is probably so but still has to be checked against the loop headers. Freeing the null handle is harmless, because LocalFree(nullptr) returns null as for any accepted block, so every free in that loop can be checked in the same way.

The re-arming case gets its check right after the refused call. Arming, replacing and disarming a failure are not allocations, so they should not move LocalAllocCount. The case probably makes exactly one successful call before this point, so the expected count is 2 with no block live. The concurrent case gets the matching pair after the threads have joined: the calls must equal kThreads * kPerThread, with the one refused call included, and no block may be live. I read the counters only after the join, because no exact value is defined while the threads still run.

The remaining gap is ownership across threads. The platform header calls this the process heap used as the local heap, so a block taken in one thread must be accepted from another. The new case lets 4 threads take 300 blocks each, with sizes from 1 to 300 bytes, and expects 1200 live blocks and 1200 calls. Each thread then frees the blocks of its neighbour. A heap that tied its kept blocks or its table of live blocks to one thread would refuse those frees or miscount them.

That case collects results in a refused counter per thread and checks them after the join, which matches how the concurrent-failure case gathers its failures. A null handle counts as refused too, because LocalFree(nullptr) would otherwise succeed and hide a failed allocation. What the tests should pin down overall is that a refused call is a call but not a block, that a freed block leaves the live count even if the heap keeps it, and that neither rule depends on the calling thread. No expectation here goes beyond what the host header states.

@@ -11,8 +11,27 @@
 
 class HeapTest : public ::testing::Test {
  protected:
-  void SetUp() override { host::FailAllocation(0); }
-  void TearDown() override { host::FailAllocation(0); }
+  void SetUp() override {
+    host::FailAllocation(0);
+    liveAtStart_ = host::LiveLocalBlocks();
+    callsAtStart_ = host::LocalAllocCount();
+  }
+
+  // Every case gives back the blocks it took. One that a failed ASSERT cut
+  // short may not have reached its frees, so its count says nothing.
+  void TearDown() override {
+    host::FailAllocation(0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(host::LiveLocalBlocks(), liveAtStart_) << "blocks left behind";
+  }
+
+  // Blocks now live, and LocalAlloc calls made, since the case began.
+  size_t LiveSinceStart() const { return host::LiveLocalBlocks() - liveAtStart_; }
+  uint64_t CallsSinceStart() const { return host::LocalAllocCount() - callsAtStart_; }
+
+ private:
+  size_t liveAtStart_ = 0;
+  uint64_t callsAtStart_ = 0;
 };
 
 TEST_F(HeapTest, ZeroInitClearsARecycledBlock) {
@@ -25,10 +44,12 @@
     auto* dirty = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
     ASSERT_NE(dirty, nullptr);
     std::memset(dirty, 0xAB, size);
-    LocalFree(dirty);
+    EXPECT_EQ(LocalFree(dirty), nullptr);
+    EXPECT_EQ(LiveSinceStart(), 0u);  // a block kept for reuse is not live
 
     auto* clean = static_cast<BYTE*>(LocalAlloc(LPTR, size));
     ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(LiveSinceStart(), 1u);
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(clean[i], 0) << "byte " << i;
     EXPECT_EQ(LocalFree(clean), nullptr);
   }
@@ -90,8 +111,12 @@
         EXPECT_NE(block, nullptr) << "call " << call;
       }
       blocks.push_back(block);
+      // The refused call counts as a call, but never as a live block.
+      EXPECT_EQ(LiveSinceStart(), call < nth ? call : call - 1) << "call " << call;
     }
-    for (HLOCAL block : blocks) LocalFree(block);
+    EXPECT_EQ(CallsSinceStart(), nth * blocks.size());
+    for (HLOCAL block : blocks) EXPECT_EQ(LocalFree(block), nullptr);
+    EXPECT_EQ(LiveSinceStart(), 0u);
   }
 }
 
@@ -105,6 +130,9 @@
   host::FailAllocation(3);
   host::FailAllocation(1);  // arming again replaces the earlier choice
   EXPECT_EQ(LocalAlloc(LPTR, 4), nullptr);
+  // Arming and disarming are no calls: one was served, one was refused.
+  EXPECT_EQ(CallsSinceStart(), 2u);
+  EXPECT_EQ(LiveSinceStart(), 0u);
   for (int i = 0; i < 4; ++i) {
     block = LocalAlloc(LPTR, 4);
     EXPECT_NE(block, nullptr);
@@ -144,6 +172,9 @@
   int total = 0;
   for (int f : failures) total += f;
   EXPECT_EQ(total, 1);
+  // No call is lost from the count, and the refused one left no block.
+  EXPECT_EQ(CallsSinceStart(), uint64_t{kThreads * kPerThread});
+  EXPECT_EQ(LiveSinceStart(), 0u);
 }
 
 // Freed small blocks are handed out again: under concurrent calls of every
@@ -171,6 +202,36 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(clashes[t], 0) << "thread " << t;
   EXPECT_EQ(host::LiveLocalBlocks(), live);
+}
+
+// The heap belongs to the process, not to a thread: blocks taken in one
+// thread are given back in another, and the counts follow.
+TEST_F(HeapTest, BlocksFreedByAnotherThreadLeaveTheCount) {
+  constexpr int kThreads = 4;
+  constexpr size_t kPerThread = 300;
+  std::vector<std::vector<HLOCAL>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &taken] {
+      for (size_t i = 0; i < kPerThread; ++i) taken[t].push_back(LocalAlloc(LPTR, 1 + i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(LiveSinceStart(), kThreads * kPerThread);
+  EXPECT_EQ(CallsSinceStart(), kThreads * kPerThread);
+
+  // Each thread frees the blocks of its neighbour.
+  threads.clear();
+  std::vector<int> refused(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &taken, &refused] {
+      for (HLOCAL block : taken[(t + 1) % kThreads])
+        if (!block || LocalFree(block)) ++refused[t];
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(refused[t], 0) << "thread " << t;
+  EXPECT_EQ(LiveSinceStart(), 0u);
 }
 
 // Small blocks come from the host heap, large ones (the image buffer) from a
